The item-wise trade print totals quantity and amount under each sub-category and category, and the amount alone at the end, but it doesn't say how many items those totals cover. The quantities being added can be in different units, so they don't tell a reader how long the list is, and checking a printout for completeness means counting rows by hand. Each sub-category total, each category total and the grand total should also show the number of items it covers, with a caption. The existing totals, their captions and their positions should stay as they are.

The three footers of this layout carry sums only. The sub-category footer prints Function1 over Quantity and Function2 over ItemValues, the category footer does the same with Function3 and Function4 beside the "Gross Total" caption, and the report footer prints Function5 over ItemValues beside "Grand Total". None of these bands says how many detail rows went into its figures. The quantity sum is no substitute, because it adds the quantities whatever unit each item is sold in.

Take a category with two sub-categories. The first holds three items with quantities 2, 1.5 and 4 and amounts 100, 75 and 200; the second holds two items. Today the first sub-category footer prints 7.50 and 375.00, and nothing tells the reader that three rows stand behind those figures. With the change the same footer prints "Items 3" at its left, followed by the same 7.50 and 375.00. The category footer prints "Items 5", and if this is the only category in the report, the report footer prints "Items 5" as well.

The layout engine already has what I need. ReportBand::count makes an item that counts rows, and its overLevel default of 0 means the rows printed by the detail band, within the group the band belongs to or across the whole report for the report footer. The detail prints one line per item, so counting those rows counts items. I therefore leave out over(): passing a level would count the rows of that group level instead, which is the number of categories or sub-categories. It also means the data needs no new column.

The position matters more than the counting. The gross and grand total captions start at 1440 and run up to 72 short of the quantity, so the free room in those two footers is the strip from 0 to 1440, which is the item code's column. I split that strip: the caption runs from 0 to 648 and is right-aligned, and the figure starts at 720 and ends at 1440. This keeps the same 72 twip gap that the total captions have before their figures, and the two new items overlap neither each other nor Label9 or Label12. Narrowing the total captions to make room would move existing items for no benefit.

The sub-category footer has no caption at its left, so the count could sit anywhere up to the quantity there. I still use the same strip, so that the counts of all three levels stand in one column and a reader can follow them down the page. The rule Line2 starts at QtyLeft and stays as it is, because it marks the two summed columns and the count isn't one of them.

Since the caption and figure are built the same way three times, I put them in one small helper in the unnamed namespace, next to the column constants. It takes the band, the two item names, the top, the height and a font size. The tops and heights follow the sums in each footer: 40 and 270, 60 and 270, and 72 and 300. The report footer's texts are 9.75 points, so it passes that size; the group footers leave the size at 0, which selects the layout's default font, as their sums do.

I leave the figure in the general format, which prints a number plainly. A count is whole, so the quantity pattern with its two fixed decimals would be wrong for it. At 9.75 points bold a digit takes roughly 110 twips, so 720 twips hold five digits comfortably. A group without rows should probably show 0, which is correct. The caption is the fixed word "Items" and carries no currency symbol, so nothing has to be filled in from the login.

Items are looked up by name, so the new names must be unique: I use Label13 to Label15 and Function6 to Function8. The comment above Function5 should also say that the report footer counts the items as the group footers do, while the quantity is still left out there. A test should paginate a category with sub-categories of three and two items and expect 3, 2, 5 and 5 in the footers, with the sums unchanged. It should also check that each count ends no further right than 1440.

@@ -26,6 +26,25 @@
 // neighbours' positions are written out in layout(), so widening a column here means moving them
 // there.
 constexpr int AmountLeft = 7344, AmountWidth = 1440;
+// The number of items stands in the item code's column, which the totals leave free. Its caption
+// ends at 648, 72 short of the figure at 720, and the figure ends at 1440, where the captions of
+// the gross and the grand total begin.
+constexpr int CountCaptionWidth = 648;
+constexpr int CountLeft = 720, CountWidth = 720;
+
+// Adds to a footer the number of items its totals cover, with a caption before it. The count is
+// left at its default level, the rows of the detail band: a group level given with over() would
+// count the categories or sub-categories instead. A size of 0 takes the layout's font size.
+void itemCount(ReportBand& footer, const QString& captionName, const QString& countName, int top, int height,
+               double size = 0)
+{
+    footer.label(captionName, QStringLiteral("Items"), 0, top, CountCaptionWidth, height)
+        .right()
+        .size(size)
+        .bold()
+        .italic();
+    footer.count(countName, CountLeft, top, CountWidth, height).size(size).bold();
+}
 
 } // namespace
 
@@ -79,6 +98,9 @@
     sf.line(QStringLiteral("Line2"), QtyLeft, 20, AmountLeft + AmountWidth - QtyLeft, 0).outline(Grey);
     sf.sum(QStringLiteral("Function1"), QStringLiteral("Quantity"), QtyLeft, 40, QtyWidth, 270).number(PrintedQuantity::Decimals).right().bold();
     sf.sum(QStringLiteral("Function2"), QStringLiteral("ItemValues"), AmountLeft, 40, AmountWidth, 270).number(AmountFormat).right().bold();
+    // Outside the rule, which marks the summed columns only; on the line of the sums, and in the
+    // same column as the counts of the category and of the report.
+    itemCount(sf, QStringLiteral("Label13"), QStringLiteral("Function6"), 40, 270);
 
     ReportBand& cf = cat.footer.set(QStringLiteral("Section7"), 400);
     // The width makes the caption end at 5400, 72 short of the quantity, so the right-aligned text
@@ -86,6 +108,8 @@
     cf.label(QStringLiteral("Label9"), QStringLiteral("Gross Total"), 1440, 60, QtyLeft - 1440 - 72, 270).right().bold().italic();
     cf.sum(QStringLiteral("Function3"), QStringLiteral("Quantity"), QtyLeft, 60, QtyWidth, 270).number(PrintedQuantity::Decimals).right().bold();
     cf.sum(QStringLiteral("Function4"), QStringLiteral("ItemValues"), AmountLeft, 60, AmountWidth, 270).number(AmountFormat).right().bold();
+    // The items of all the category's sub-categories, not the number of sub-categories.
+    itemCount(cf, QStringLiteral("Label14"), QStringLiteral("Function7"), 60, 270);
 
     pageFooter(l, {.lineWidth = 13248, .date = "Label10", .dateWidth = 2000, .pageCount = "Label11", .pageLeft = 5624,
                    .pageWidth = 2000, .byLeft = 8928, .byWidth = 4320});
@@ -94,8 +118,10 @@
     rf.keepTogether = true;
     rf.shade(QStringLiteral("Shape2"), 0, 72, 13248, 300, LightGrey);
     rf.label(QStringLiteral("Label12"), QStringLiteral("Grand Total"), 1440, 72, QtyLeft - 1440 - 72, 300).right().size(9.75).bold().italic();
-    // Only the amounts are summed over the whole report; the two group footers also total the
-    // quantity.
+    // In the size of the grand total beside it.
+    itemCount(rf, QStringLiteral("Label15"), QStringLiteral("Function8"), 72, 300, 9.75);
+    // The items are counted here as in the two group footers, but only the amounts are summed over
+    // the whole report; the group footers also total the quantity.
     rf.sum(QStringLiteral("Function5"), QStringLiteral("ItemValues"), AmountLeft, 72, AmountWidth, 300).number(AmountFormat).right().size(9.75).bold();
     // An item name too long for its column is shortened: the code beside it
     // names the item.
